When the MIDI mapping editor opens on a mapping whose controller is built in, or that has no controller, the take-over buttons stay clickable until the controller next changes. They should be locked or unlocked to suit the mapping as soon as it is set, because built-in mappings must not be batch-switched from here.

The editor already has a rule for the take-over buttons: `controllerChanged` calls `triggers->setLocked (isBuiltIn())`, and `isBuiltIn` answers true for a built-in controller and when there is no controller. The trouble is when that rule runs. `setMapping` calls `giveStates`, which passes the pin values and the built-in answer to the status row but never touches `triggers`. A controller chosen before the editor started listening produces no `controllerChanged`, so nothing applies the lock to it. That is the normal case, since the MIDI set-up component creates an editor and hands it the mapping straight away.

Take a new editor, whose triggers start unlocked, and a mapping that already has a built-in controller. At present `giveStates` passes true to `status->setStates`, so the status row treats the controller as built in, while ALL and NONE remain enabled and can still fire into the mapping's input set. With the lock applied in `giveStates`, the same true reaches `setLocked` and both buttons are disabled at once. The error also runs the other way: if an editor locked for a built-in controller is given a mapping with a user's controller, `isBuiltIn` answers false but the old lock stays. It is now released.

I could repeat the `setLocked` call in `setMapping`, but two copies of one rule can come to disagree. `giveStates` already runs on both paths and already needs the built-in answer, so I ask for that answer once there and give it to both rows. `controllerChanged` then only has to check for a mapping and call `giveStates`, and its result stays the same. `giveStates` reads the mapping's pins, so it must not run without a mapping; its comment should say so.

One visible consequence is that a mapping with no controller now opens with the buttons locked. `controllerChanged` already does this when a controller is dropped, so opening and dropping now agree. A test should set a mapping that already has a built-in controller and expect `isLocked` to be true without any controller change, then set one with a user's controller on the same editor and expect false. A mapping without a controller should also open locked.

@@ -91,6 +91,8 @@
     status->setDeviceName (mapping->getDeviceNamePin()->getValue());
     wire (true);
     status->getPluggedPin()->setValue (mapping->getPlugStatePin()->getValue());
+    // No `controllerChanged` comes for a controller chosen before this editor listened, and the
+    // take-over buttons may still carry the lock of the mapping before, so both rows are set here.
     giveStates();
     generic->edit (mapping);
 }
@@ -129,18 +131,21 @@
     return controller == nullptr || controller->isBuiltin();
 }
 
+// Brings both rows in line with the mapping: the status row shows the values of its pins, and the
+// take-over buttons are locked while its controller is built in or it has none. `mapping` must not
+// be null.
 void MidiControllerMappingEditor::giveStates()
 {
+    const bool builtIn = isBuiltIn();
     status->setStates (mapping->getEnablingInputPin()->getValue(), mapping->getOutputEnablingPin()->getValue(),
-                       mapping->getHiResPin()->getValue(), isBuiltIn());
+                       mapping->getHiResPin()->getValue(), builtIn);
+    triggers->setLocked (builtIn);
 }
 
 void MidiControllerMappingEditor::controllerChanged (control::ControllerMapping*, core::Ref<control::Controller>)
 {
-    if (mapping == nullptr)
-        return;
-    giveStates();
-    triggers->setLocked (isBuiltIn());
+    if (mapping != nullptr)
+        giveStates();
 }
 
 void MidiControllerMappingEditor::pinChanged (mapping::ChipPin* pin)
